When the player is on foot and a scene holds several drivers, for example one player object switched off and another in use, the reported player position can come from the inactive one. Traffic asks for that position, so it should come from an active driver when one exists. With none active, the answer should stay as it is today.

`PlayerPosition` first tries the driven car. If there is none, it takes whatever `Driver()` gives and returns that object's position. `Driver()` is declared to give the first `VehicleDriver`, and every live driver counts whether its object is active or not. With a single driver this is right. With two, the first one wins even if its object is switched off, and the position then belongs to a character nobody is playing. `TrafficSelfRemoval` reads this position, so it probably measures its distance from the wrong place.

I put the choice in a file-local helper, `DriverOnFoot`, which walks `AllLive<VehicleDriver>()` and returns the first driver whose `gameObject().activeInHierarchy()` is true. I don't want to change `Driver()` itself, because its declared contract is the first driver and other callers may rely on that. Filtering inside `AllLive` would be wrong too: its list is refreshed when the world's `membershipVersion()` changes, which is documented for components joining or leaving, not for activation. The active flag therefore has to be read on each call.

Take an inactive driver at (5, 0, 0), created first, and an active one at (40, 0, 0), with no driven car. The present lines return (5, 0, 0); the new ones return (40, 0, 0). With only the inactive driver at (5, 0, 0), the loop finds nothing, the helper falls back to `Driver()`, and the result is (5, 0, 0) as before. With no driver at all, the fallback is empty and `PlayerPosition` still returns `std::nullopt`.

The driven car keeps its precedence, since that check comes first. Among several active drivers the earliest created one is used. I look at the object's activity, not at whether the component is enabled, because what matters is whether the character is in play. A test should pin down the two-driver case, the same case after switching which object is active without adding or destroying anything, and the fallback when every driver is inactive.

@@ -29,6 +29,16 @@
         version = world.membershipVersion();
     }
     return found;
+}
+
+// The driver that stands for the player on foot: the first one on an object active in the
+// hierarchy, so that a player object switched off in favour of another does not answer for it;
+// the first of all when none is active. Activity is read on each call: it changes without any
+// component joining or leaving the world.
+Ref<VehicleDriver> DriverOnFoot() {
+    for (VehicleDriver* driver : AllLive<VehicleDriver>())
+        if (driver->gameObject().activeInHierarchy()) return Ref<VehicleDriver>(driver);
+    return Driving::Driver();
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
 
 std::optional<Vector3> Driving::PlayerPosition() {
     if (Ref<Vehicle> car = Driven()) return car->transform().position();
-    if (Ref<VehicleDriver> driver = Driver()) return driver->transform().position();
+    if (Ref<VehicleDriver> driver = DriverOnFoot()) return driver->transform().position();
     return std::nullopt;
 }
 
